The peak list tests leave two documented promises of ListPeaks unchecked: the gathered arrays keep plotted values when frequencies are divided, and the 50-peak limit keeps the first peaks by frequency even when later ones are larger. Please cover both, since the plot state relies on those arrays.

ListPeaks has two results: the text for the Output box, and the peaks it leaves at the front of x and y, largest amplitude first. The test with divisor 100.0 looks only at the text, where the first peak appears as 12.5. If the function also wrote the multiplied frequency back into x, that test would still pass, although the header describes x as holding the plotted, divided values.

The 50-peak test has a different blind spot. Its message says that equal amplitudes keep their order, and with equal amplitudes it makes no difference whether the limit is applied before or after a stable sort: the frequency list ends in 100 either way. The header says that the first peaks in frequency order are the ones listed, so the case that separates the two orders is a spectrum whose later peaks are larger.

For the divided case I extend the existing test, because its input already has what is needed. The peak shown as 12.5 must sit in x[0] as 0.125 with amplitude -1, and the one shown as 14 in the summary must sit in x[1] as 0.135 with amplitude -2. For the limit I prefer a separate test to changing the amplitudes in the present one, since the check on equal amplitudes is worth keeping as it is.

The new spectrum has 130 points at frequencies 1 to 130, with peaks at the even frequencies and troughs at -500. The peak at frequency 2 has amplitude -199, the one at 100 has -101, and the one at 102 has -99. With the limit applied first, the summary starts with 100 and 98, x[0] is 100 and x[49] is 2. If the sort came first, x[0] would be 128, because the last point is never a peak. I check both ends of the gathered range with their amplitudes, so x and y must also stay paired through a full reversal. All these values are whole numbers that a float holds exactly.

@@ -66,6 +66,11 @@
   const QString text = ListPeaks(x, y, 100.0);
   EXPECT_TRUE(text.endsWith("\r\n Peak Frequencies:    12   14")) << text.toStdString();
   EXPECT_TRUE(text.contains("\r\n Peak # 1  at Freq = 12.5  Ampl. = -1"));
+  // The gathered peaks keep the plotted frequencies, not the true ones.
+  EXPECT_FLOAT_EQ(x[0], 0.125f);
+  EXPECT_FLOAT_EQ(y[0], -1);
+  EXPECT_FLOAT_EQ(x[1], 0.135f);
+  EXPECT_FLOAT_EQ(y[1], -2);
 }
 
 TEST(ListPeaks, AtMostFiftyPeaksInFrequencyOrder) {
@@ -80,5 +85,19 @@
   EXPECT_TRUE(text.endsWith("   100")) << "equal amplitudes keep their order";
 }
 
+TEST(ListPeaks, TheFiftyPeakLimitAppliesBeforeSortingByAmplitude) {
+  std::vector<float> x, y;
+  for (int i = 0; i < 130; ++i) {
+    x.push_back(static_cast<float>(i + 1));
+    y.push_back(i % 2 ? i - 200.0f : -500.0f);  // each peak is larger than the one before
+  }
+  const QString text = ListPeaks(x, y, 1.0);
+  EXPECT_TRUE(text.contains("\r\n Peak Frequencies:    100   98")) << text.toStdString();
+  EXPECT_FLOAT_EQ(x[0], 100);  // the larger peak at 102 is past the limit
+  EXPECT_FLOAT_EQ(y[0], -101);
+  EXPECT_FLOAT_EQ(x[49], 2);
+  EXPECT_FLOAT_EQ(y[49], -199);
+}
+
 }  // namespace
 }  // namespace tessivar
